The flat-save tests check what lands on disk and which paths are reported as saved. After a refused path save, a folder save, a failed replacement or a chooser save, they do not check whether the program now regards the file as written by this run. That record decides whether a save by full path may replace a file, so a mistake could overwrite somebody else's picture or refuse our own. Please cover the record after those saves, path saves over files from the folder and chooser routes, symbolic links, and files recorded without being reported.

A save by full path has no way to ask the user anything, so it relies on a record of the files that saves of this run wrote. `DocumentCommands` exposes that record through `wroteThisRun`, `foreignFile`, `noteSaved` and `noteWritten`. The checks I am looking at compare file contents and the fixture's `saved` list, which is filled by the `onSaved` hook. They do not query the record at these points.

The report and the record are separate effects. The header says that `noteSaved` records a file and also tells `onSaved`, while `noteWritten` only records it. A route that called the hook directly would therefore fill `saved` correctly and still leave the record empty. The user would notice only later, when a save by path refused a picture that the program had just written.

The opposite mistake is worse. In the read-only folder test, the present lines confirm that `mine.png` still holds `png` and that `saved` is empty. If the program recorded the target before trying to write it, both checks would still pass, yet `mine.png` would count as ours and a later save by path could replace it silently. Requiring `wroteThisRun` to be false for `mine.png` makes that mistake fail the test.

The refusals of the path route need the same treatment. After them, `theirs.png` must still read "old" and `notes.txt` must still read "notes". I also want all three names, `theirs.png`, `notes.txt` and `link.png`, to be unknown to the record, so that a refused attempt does not make a second attempt succeed. The file that the test did write has to be known at the same point, otherwise a record that always answers false would pass.

For the folder and chooser routes, a direct question to the record is enough inside the existing tests. `Picture.png` and `a-b-c.png` come from the folder route, and `chosen.jpg` comes from the chooser. `chosen.jpg` is already expected in `saved`, so asking `wroteThisRun` about it beside that check shows that the report and the record agree for the same write.

Asking the record is not the whole story, because the user meets its consequence. I therefore want one test that crosses the routes: a picture goes through the chooser to `picked.png`, and a save by path then replaces it. The reply must have "ok" true and the file must hold the new bytes. This would catch a path route that kept its own private list instead of the shared record.

The same test should follow a file that changes hands. `taken.png` starts with the text "old", so `foreignFile` gives a refusal and a save by path fails with exactly that sentence. A folder save with "replace" true then writes it, after which `foreignFile` gives nothing and the same kind of path save returns "ok" true. Comparing the reply with `foreignFile` itself ties the two together without another copy of the wording. No sheet may be open at the end, since neither a path save nor a save with "replace" asks.

The remaining behaviour is easiest to test by calling the functions directly, because the layered save that needs `noteWritten` belongs to another feature. With `companion.pdf` on disk, `wroteThisRun` is false at first and `foreignFile` gives a refusal. After `noteWritten`, the first is true and the second gives nothing, while `saved` stays empty. For `recorded.png`, `noteSaved` must do both jobs, so `saved` then holds that one path. Before `recorded.png` exists, `foreignFile` must give nothing, since there is nothing to protect.

Symbolic links are the edge case worth fixing here, since the header says that `wroteThisRun` judges a file as it resolves now. A link `alias.png` pointing at `recorded.png` should count as ours. When the link is removed and made again to point at `other.png`, which nobody recorded, the same link path must no longer count. A record that compared path text would fail the first check, and one that remembered the link's own path would fail the second.

The record probably lives as long as the process, so tests running together may share it. The scratch home is probably different for each test, but I still give the new tests file names of their own, so that no result depends on this. I considered a fixture helper that checks disk, report and record together, but the failure and companion cases need these to disagree, so separate checks are clearer. Only tests change, and every expectation follows from the documented contract of these functions and from replies that the routes already give.

@@ -149,6 +149,10 @@
             << c.name;
     EXPECT_EQ(readFile(out / "theirs.png"), "old");
     EXPECT_EQ(readFile(out / "notes.txt"), "notes");
+    // A refused attempt does not make the file ours, or the next attempt would replace it.
+    for (const char* name : {"theirs.png", "notes.txt", "link.png"})
+        EXPECT_FALSE(DocumentCommands::wroteThisRun(out / name)) << name;
+    EXPECT_TRUE(DocumentCommands::wroteThisRun(file));
     // This name was tried twice, with bytes that do not decode and with bytes that are no picture;
     // neither attempt may leave a file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(out / "new.png"));
@@ -185,6 +189,9 @@
         EXPECT_EQ(ask(e, req)["path"], "Picture.png") << name;
     }
     EXPECT_EQ(readFile(out / "Picture.png"), png + "p");
+    // Files of this route are recorded as this run's own too.
+    EXPECT_TRUE(DocumentCommands::wroteThisRun(out / "Picture.png"));
+    EXPECT_TRUE(DocumentCommands::wroteThisRun(out / "a-b-c.png"));
 
     // An existing file: the sheet asks; Cancel keeps the file.
     std::optional<std::string> got;
@@ -258,6 +265,8 @@
     // folder's list untouched, with no temporary file beside it.
     EXPECT_EQ(names(locked.path()), std::vector<std::string>{"mine.png"});
     EXPECT_EQ(readFile(locked.path() / "mine.png"), png);
+    // A replacement that failed does not count as written by this run.
+    EXPECT_FALSE(DocumentCommands::wroteThisRun(locked.path() / "mine.png"));
     EXPECT_TRUE(saved.empty());
 }
 
@@ -334,6 +343,7 @@
     EXPECT_EQ(parse_json(got.value_or("{}")), (Dict{{"ok", true}, {"path", "chosen.jpg"}}));
     EXPECT_EQ(readFile(out / "chosen.jpg"), jpeg);
     EXPECT_EQ(saved, std::vector<fs::path>{out / "chosen.jpg"});
+    EXPECT_TRUE(DocumentCommands::wroteThisRun(out / "chosen.jpg"));
     EXPECT_TRUE(desktop.sheets.empty());  // the chooser asked about replacing, not a second sheet
 
     // WebP and TIFF offer their own; any other type, or none, offers PNG alone; a dismissed chooser is a
@@ -467,6 +477,63 @@
     EXPECT_FALSE(fs::exists(out / "x.bmp"));
 }
 
+// The path route replaces what the other routes of this run wrote; a file of another is refused until a
+// save that may replace it has done so.
+TEST_F(DocumentCommandsTest, PathRouteReplacesWhatTheOtherRoutesWrote) {
+    auto e = Editor::create();
+    auto by_path = [&](const fs::path& file, const std::string& bytes) {
+        return ask(e, {{"cmd", "save"}, {"data", base64Encode(bytes)}, {"path", file.string()}});
+    };
+    const fs::path picked = out / "picked.png";
+    std::optional<std::string> got;
+    post(e, {{"cmd", "save"}, {"data", base64Encode(png)}}, got);
+    ASSERT_EQ(files.saves.size(), 1u);
+    platform::FakeFiles::answer(files.saves, picked);
+    queue.run_pending();
+    EXPECT_EQ(readFile(picked), png);
+    EXPECT_EQ(by_path(picked, png + " by path")["ok"], true);
+    EXPECT_EQ(readFile(picked), png + " by path");
+
+    const fs::path taken = out / "taken.png";
+    writeFile(taken, "old");
+    const std::optional<std::string> refusal = DocumentCommands::foreignFile(taken);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(by_path(taken, png), fail(*refusal));
+    EXPECT_EQ(readFile(taken), "old");
+    EXPECT_EQ(ask(e, {{"cmd", "save"}, {"data", base64Encode(png)}, {"dir", out.string()}, {"name", "taken.png"},
+                      {"replace", true}})["ok"],
+              true);
+    EXPECT_FALSE(DocumentCommands::foreignFile(taken));
+    EXPECT_EQ(by_path(taken, png + " by path")["ok"], true);
+    EXPECT_EQ(readFile(taken), png + " by path");
+    EXPECT_TRUE(desktop.sheets.empty());
+}
+
+TEST_F(DocumentCommandsTest, NotedFilesAreOursAndOnlySavedOnesAreReported) {
+    const fs::path companion = out / "companion.pdf", picture = out / "recorded.png", link = out / "alias.png";
+    // Nothing is there yet, so there is nothing to refuse.
+    EXPECT_FALSE(DocumentCommands::foreignFile(picture));
+    writeFile(companion, "pdf");
+    writeFile(picture, png);
+    EXPECT_FALSE(DocumentCommands::wroteThisRun(companion));
+    EXPECT_TRUE(DocumentCommands::foreignFile(companion));
+    DocumentCommands::noteWritten(companion);
+    EXPECT_TRUE(DocumentCommands::wroteThisRun(companion));
+    EXPECT_FALSE(DocumentCommands::foreignFile(companion));
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(DocumentCommands::wroteThisRun(picture));
+    DocumentCommands::noteSaved(picture);
+    EXPECT_TRUE(DocumentCommands::wroteThisRun(picture));
+    EXPECT_EQ(saved, std::vector<fs::path>{picture});
+    // A link is judged by the file it leads to at the moment.
+    fs::create_symlink(picture, link);
+    EXPECT_TRUE(DocumentCommands::wroteThisRun(link));
+    fs::remove(link);
+    writeFile(out / "other.png", "old");
+    fs::create_symlink(out / "other.png", link);
+    EXPECT_FALSE(DocumentCommands::wroteThisRun(link));
+}
+
 TEST_F(DocumentCommandsTest, SaveWhereTakesTheFirstExistingFolder) {
     auto e = Editor::create();
     writeFile(home / "plain-file", "x");
